Tapers and special offsets set on a single element are listed by element code, and trimming does not keep those lists in step. When trim cuts a middle piece out of a tapered line or arc, the far piece gets a new code and loses the taper and the offset, so one half would be machined differently from the other. When trim or auto-trim deletes an element for lack of cut points, its settings stay listed under a code that a later element may receive. Both halves of a split should keep the settings, and a deleted element's settings should go with it.

Two settings of a single element live outside the entity table. `segmentTapers` holds a code, an angle and a type, and `specialCodes` with `specialOffsetUm` holds a code and an offset in micrometres. An entity is tied to them only through its element code, which is the label for a line and the label plus 10000 for an arc. Any operation that creates or deletes an entity therefore has to think about these lists, and trimming currently does not.

The visible loss is in the split case of `CutPiece`. The far piece is an `ElementRecord`, which carries kind and geometry only, and it goes to `AppendElement`, whose returned slot is compared with zero and then forgotten. The stored piece gets a label of its own, so its code differs from that of the entity in `slot`. That entity keeps its label, because `WriteEnds` only moves its ends. One half stays tapered and the other silently becomes plain.

Take a line with code 1 from (0, 0) to (30, 0), crossed at x = 10 and x = 20, with a taper entry of code 1, 1.5 degrees and type 0. A click at (15, 0) splits it. The slot keeps 0 to 10, and the piece from 20 to 30 is stored under a free label, say 4. Today `segmentTapers` still holds the single entry for code 1, so the piece from 20 to 30 has no taper. With the change the list also holds code 4, 1.5 degrees, type 0.

Deletion has the opposite fault. `TrimPiece` and `AutoTrim` hand their slots to `DeleteEntities`, and neither touches the lists. That function is described as deleting the slots and compacting, with no word about settings, so I take it that the entries survive; this still has to be checked. If it does clear them, my cleanup simply finds nothing to do. If it does not, the freed label is probably handed out again, and an unrelated new line then inherits a taper nobody gave it.

For example, suppose line 7 has a special offset of 120 and no cut points. Trimming it today removes the line but leaves 7 in `specialCodes` and 120 in `specialOffsetUm`. The next line that receives label 7 picks up that offset. Afterwards both lists lose that row together, so label 7 starts clean.

I considered copying the whole entity record to the far piece, but that does not help: the settings are not in the record, and the label has to differ anyway. Extending `AppendElement` would be wrong as well, since it receives a bare element and cannot know which entity the geometry came from. `CutPiece` is the one place that knows both the source slot and the new slot, so the copy belongs there, immediately after the store succeeds.

`CopySettings` first drops whatever is listed under the new code, because a leftover from an earlier deletion elsewhere could otherwise compete with the copied value. It then appends a copy of each matching row in list order. If a code happens to be listed twice, the far piece gets both rows in the same order, so a lookup that takes the first or the last match gives the same answer for both halves. The loop bounds are taken before anything is appended, so the copies are not visited themselves.

The refused case needs care. When the table has no room, `AppendElement` returns a negative slot and `CutPiece` returns `Refused` before any settings are touched, so a refused split changes neither list. The clockwise branch needs no special treatment: there the far piece is the part before the first cut and the slot keeps the later part, but both carry the same settings whichever part was stored as new. End pieces and closed arcs keep their slot and label, so their settings already stay with them.

On deletion, the codes must be read before `DeleteEntities` runs, because an emptied slot has no code any more. Dropping the rows must wait until afterwards, because a code is only free when no remaining entity carries it. Codes are meant to be unique, yet `RenumberLabels` exists precisely for drawings where two entities share one. `AutoTrim` also scans up to `kScanTopSlot`, which is a scratch slot, and a scratch arc with label 0 would have the same code as a real arc with label 0. `CodeInUse` therefore searches the drawing slots up to `kMaxEntitySlot`, and a surviving holder keeps its settings.

That search costs a pass over the table per code, which would be too much for an auto-trim that deletes thousands of dangling entities. `HasSettings` filters first, so the pass happens only for deleted elements that have a taper or an offset. A drawing without such settings pays only for reading each deleted slot's code and looking it up in two empty lists.

I leave one-way marks alone. They record a slot and the end points at the time of marking, not an element code, so whether a mark should survive a change of ends is a separate question. In `AutoTrim`, I drop the settings of the dangling entities it deletes itself, before `MergeOverlaps`. What merging does with the settings of entities it joins is also a separate matter. The value `AutoTrim` returns is still the number of dangling entities, and the outcomes of `Trim` do not change.

A test should split a tapered line and a clockwise arc with a special offset, and check that both codes are listed afterwards with equal values. It should delete an element with both settings by trim and another by auto-trim, and check that their rows are gone while a neighbour's rows remain, with `specialCodes` and `specialOffsetUm` still equal in length. A full table should leave both lists untouched on a refused split. A last case should plant a stale row under the label the far piece will get and expect only the source's values there.

@@ -1,8 +1,11 @@
 // Trim and auto-trim. The pieces of an entity are the intervals between consecutive cut points; the
-// click chooses one by its distances for a line and by its angle for an arc.
+// click chooses one by its distances for a line and by its angle for an arc. The taper and the special
+// offset set on a single element go to both pieces of a split and disappear with a deleted element.
 #include "geometry/trim.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "geometry/angles.h"
@@ -64,6 +67,49 @@
   ReplaceGeometry(doc, slot, e);
 }
 
+// The settings of a single element, its taper and its special offset, are listed in the document by
+// element code. True when the code has either.
+bool HasSettings(const Document& doc, int32_t code) {
+  return std::ranges::any_of(doc.segmentTapers, [&](const SegmentTaper& t) { return t.code == code; }) ||
+         std::ranges::find(doc.specialCodes, code) != doc.specialCodes.end();
+}
+
+void DropSettings(Document& doc, int32_t code) {
+  std::erase_if(doc.segmentTapers, [&](const SegmentTaper& t) { return t.code == code; });
+  for (int32_t i = static_cast<int32_t>(doc.specialCodes.size()) - 1; i >= 0; --i) {
+    if (doc.specialCodes[i] != code) continue;
+    doc.specialCodes.erase(doc.specialCodes.begin() + i);
+    doc.specialOffsetUm.erase(doc.specialOffsetUm.begin() + i);
+  }
+}
+
+// Gives the element `to` the settings of the element `from`, in place of any left under its code.
+void CopySettings(Document& doc, int32_t from, int32_t to) {
+  DropSettings(doc, to);
+  const int32_t taperCount = static_cast<int32_t>(doc.segmentTapers.size());
+  for (int32_t i = 0; i < taperCount; ++i) {
+    SegmentTaper taper = doc.segmentTapers[i];
+    if (taper.code != from) continue;
+    taper.code = to;
+    doc.segmentTapers.push_back(taper);
+  }
+  const int32_t offsetCount = static_cast<int32_t>(doc.specialCodes.size());
+  for (int32_t i = 0; i < offsetCount; ++i) {
+    if (doc.specialCodes[i] != from) continue;
+    const double offsetUm = doc.specialOffsetUm[i];
+    doc.specialCodes.push_back(to);
+    doc.specialOffsetUm.push_back(offsetUm);
+  }
+}
+
+// True when an entity of the drawing carries the element code.
+bool CodeInUse(const Document& doc, int32_t code) {
+  for (int32_t slot = 1; slot <= kMaxEntitySlot; ++slot) {
+    if (doc.entities[slot].Occupied() && ElementCode(doc, slot) == code) return true;
+  }
+  return false;
+}
+
 enum class TrimAction { None, Delete, Cut };
 
 // What a trim at a click does to one entity: nothing, delete it, or cut out `piece` of the pieces
@@ -93,6 +139,20 @@
   return plan;
 }
 
+// Deletes the entities and the settings listed under their codes, so that an element given a freed label
+// later does not inherit them. A code that a remaining entity shares keeps its settings.
+void DeleteWithSettings(Document& doc, std::span<const int32_t> slots) {
+  std::vector<int32_t> codes;
+  for (const int32_t slot : slots) {
+    const int32_t code = ElementCode(doc, slot);
+    if (HasSettings(doc, code)) codes.push_back(code);
+  }
+  DeleteEntities(doc, slots);
+  for (const int32_t code : codes) {
+    if (!CodeInUse(doc, code)) DropSettings(doc, code);
+  }
+}
+
 TrimOutcome CutPiece(Document& doc, int32_t slot, const std::vector<Point>& cuts, int32_t piece) {
   const ElementRecord e = doc.entities[slot].Element();
   const int32_t last = static_cast<int32_t>(cuts.size());
@@ -115,7 +175,9 @@
   if (clockwise) SetGeomPoint(far, kXe, cuts[piece - 1]);
   else SetGeomPoint(far, kXs, cuts[piece]);
   RecomputeLineTriple(far);
-  if (AppendElement(doc, far) < 0) return TrimOutcome::Refused;
+  const int32_t farSlot = AppendElement(doc, far);
+  if (farSlot < 0) return TrimOutcome::Refused;
+  CopySettings(doc, ElementCode(doc, slot), ElementCode(doc, farSlot));
   if (clockwise) WriteEnds(doc, slot, e, cuts[piece], e.End());
   else WriteEnds(doc, slot, e, e.Start(), cuts[piece - 1]);
   return TrimOutcome::Split;
@@ -127,7 +189,7 @@
     case TrimAction::None: return TrimOutcome::Refused;
     case TrimAction::Delete: {
       const int32_t slots[] = {slot};
-      DeleteEntities(doc, slots);
+      DeleteWithSettings(doc, slots);
       return TrimOutcome::Deleted;
     }
     case TrimAction::Cut: break;
@@ -170,7 +232,7 @@
     if (cuts.size() < 2) dangling.push_back(slot);
     else WriteEnds(doc, slot, record.Element(), cuts.front(), cuts.back());
   }
-  DeleteEntities(doc, dangling);
+  DeleteWithSettings(doc, dangling);
   MergeOverlaps(doc);
   FinishEdit(doc);
   return static_cast<int32_t>(dangling.size());
